AddUser only works for a user who does not exist yet. On a kept server folder, a user whose mailboxes were partly created, for example because an earlier start was interrupted, cannot be finished. The first CREATE is refused, AddUser throws, and the mailboxes still missing stay missing. Calling AddUser for a complete user fails in the same way. AddUser should leave the user's existing mailboxes as they are, create the ones that are missing, and return normally when nothing is missing. A new user must still get the same five mailboxes, and a genuine refusal must still throw.

AddUser hands ImapAdmin a fixed list of five CREATE commands: one for the user's own mailbox and one each for Sent, Drafts, Trash and Junk. Nothing in that list depends on what the server already holds. ImapAdmin sends the commands one at a time and waits for a tagged OK after each, so the first refusal throws and the remaining commands are skipped. That is sensible for an administrative script, but it means that AddUser can only succeed when none of the five mailboxes exists.

With a fresh temporary folder this is harmless, because every user is new. CyrusJmapOptions also has a Folder setting, which keeps configuration and mailboxes between starts, and its comment says that users already there need no AddUser. That leaves the caller to know whether a user is complete. A caller that checks only whether the folder existed before cannot know this if the previous process died between two CREATE commands.

Take alice with `user/alice` and `user/alice/Sent` present and the other three mailboxes missing. Under the present code, t1 is the LOGIN and t2 is `CREATE "user/alice"`. Cyrus answers t2 with NO, because the mailbox exists, and ReadTagged throws. The commands for Drafts, Trash and Junk are never sent. A second call meets the same refusal at t2, so repeating AddUser can never complete this user.

One possible fix is to send the same five commands and swallow the refusal when the mailbox already exists. I decide against it, because that requires recognising the server's wording or a response code inside a NO line, and ReadTagged would need a second mode in which some failures count as success. A NO for another reason, such as a bad name or missing rights, could then be hidden by a loose match. I want every refusal to stay an error.

Asking first is cleaner. A LIST command with the exact mailbox name gets a tagged OK whether or not the mailbox exists, and the difference lies in whether an untagged `* LIST` line comes before that OK. ReadTagged already returns a QByteArray, and ImapAdmin simply discards it. According to the comment at the top of its body it keeps every line received, so the untagged lines should already be in that value, and only its leading comment needs to say so.

ImapAdmin returns void and is declared in the header, so it cannot hand LIST answers back without a change to that declaration. I therefore move the connection into a local class, AdminSession, in the anonymous namespace. Its constructor connects, discards the greeting and signs in. Command sends one tagged command and returns the answer, and Logout ends the dialogue. ImapAdmin becomes a short loop over Command, with the same sequence on the wire as before: LOGIN, the given commands, LOGOUT.

Tags deserve care during the move. They run t1, t2 and so on, with a trailing space so that t1 does not match a reply to t10. The counter becomes a member of the session, so it starts again for each connection and keeps counting across calls to Command. The 60000 ms waits for the connection and for the greeting stay, with the same error texts, so a server that does not answer is reported as it is today.

HasMailbox sends the LIST and looks for a line beginning with `* LIST (`. One such line is not always enough. A server may list a name that exists only as a parent of other mailboxes, marked `\Noselect` or `\NonExistent`. Counting that as an existing mailbox would leave the user without a usable one, so such lines are ignored. The attributes are compared in upper case because IMAP does not distinguish case there, and only the text before the closing parenthesis is examined, so the mailbox name cannot affect the result.

The names go into LIST in quotes, exactly as they go into CREATE today. LIST treats `*` and `%` as wildcards, which CREATE does not. The test users are called alice or have a configured login, so this should not matter in practice, and Cyrus probably refuses those characters in mailbox names anyway. I see no reason to add escaping for them here.

AddUser then works in two steps. It asks about all five names in one session, collects the CREATE commands for those that are absent, signs out, and passes the collected commands to ImapAdmin. This costs a second login for a new user, but it keeps ImapAdmin as the one place where administrative changes are sent. If nothing is missing, AddUser returns without opening the second connection. The order stays as it is now, with the user's own mailbox before its children.

For the half-created alice, the first session sends LOGIN as t1, five LIST commands as t2 to t6, and LOGOUT as t7. The first two LIST commands each produce a `* LIST` line and the other three produce none. The second session sends LOGIN, then the CREATE commands for Drafts, Trash and Junk as t2 to t4, then LOGOUT as t5. For a wholly new alice, the second session is exactly today's dialogue: five CREATE commands as t2 to t6 and LOGOUT as t7.

An existing mailbox is left untouched, including its messages and its special use. I do not try to repair a Sent mailbox that somehow lacks `\Sent`, because the CREATE command carries the USE attribute and the server most likely applies both together. If a CREATE in the second step is refused, the exception still reaches the caller. The next call then resumes from whatever was created, so a failed attempt no longer blocks later ones.

The visible difference for callers is that AddUser on a complete user now returns where it used to throw. The fixtures that add alice to a fresh server get the same mailboxes as before. Two comments would otherwise become misleading: the description at the top, which says that AddUser simply goes through ImapAdmin, and the note on `sasl_pwcheck_method`, which names ImapAdmin as the code that signs in as admin. Both should name AdminSession instead. The setting itself does not change.

A test should start the server on a kept folder, add alice, and call AddUser for alice again without an exception, then check that a message stored in between is still there. A partial user is harder to arrange through the public interface, but a plain IMAP connection signed in as admin can delete `user/alice/Junk` once it has the rights to do so. A further AddUser should then bring back Junk with its special use and leave the other four mailboxes alone. A name that the server rejects should still raise HarnessError.

@@ -4,9 +4,11 @@
  * constructor makes up to three attempts: each picks the ports, rewrites the configuration, starts
  * master and accepts it only when all three ports answer and are held by master's own pid.
  * WriteConfig must run before every start because cyrus.conf embeds the ports, and it hands the
- * whole folder to cyrus:mail. AddUser goes through ImapAdmin, which sends tagged commands one at a
- * time and checks each reply with ReadTagged. IndexMail runs the indexer once, apart from the
- * rolling one master keeps.
+ * whole folder to cyrus:mail. AdminSession is one signed-in admin connection, which sends tagged
+ * commands one at a time and checks each reply with ReadTagged. AddUser first asks over such a
+ * connection which of the user's mailboxes exist, then creates the missing ones through ImapAdmin,
+ * so it can be repeated on a kept folder. IndexMail runs the indexer once, apart from the rolling
+ * one master keeps.
  */
 #include "CyrusJmapServer.h"
 #include "TestPki.h"
@@ -41,7 +43,8 @@
         throw testenv::HarnessError(QStringLiteral("cyrus: cannot copy ") + from);
 }
 
-// Reads lines until one begins with tag; fails on NO/BAD.
+// Reads lines until one begins with tag; fails on NO/BAD. The answer returned includes the untagged
+// lines before the tagged one, which carry the results of a command such as LIST.
 QByteArray ReadTagged(QTcpSocket &socket, const QByteArray &tag)
 {
     // Every line received is kept, so the error text shows the whole exchange; each wait for more
@@ -62,6 +65,59 @@
         }
     }
 }
+
+// One IMAP connection signed in as the admin user. Every failure throws; the socket closes with the
+// object.
+class AdminSession
+{
+public:
+    explicit AdminSession(quint16 port)
+    {
+        // Admin commands use the plain IMAP port, where a plaintext login is allowed by
+        // allowplaintext.
+        FSocket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!FSocket.waitForConnected(60000))
+            throw testenv::HarnessError(QStringLiteral("cyrus: IMAP port not reachable"));
+        while (!FSocket.canReadLine())
+            if (!FSocket.waitForReadyRead(60000))
+                throw testenv::HarnessError(QStringLiteral("cyrus: no IMAP greeting"));
+        // The greeting is read and discarded before the first tagged command.
+        FSocket.readLine();
+        Command(QStringLiteral("LOGIN admin admin"));
+    }
+
+    // Sends one command, waits for its tagged OK and returns the whole answer.
+    QByteArray Command(const QString &command)
+    {
+        // Tags run t1, t2 and so on. The trailing space stops "t1" from matching the reply "t10
+        // OK".
+        const QByteArray tag = "t" + QByteArray::number(++FLastTag) + ' ';
+        FSocket.write(tag + command.toUtf8() + "\r\n");
+        FSocket.flush();
+        return ReadTagged(FSocket, tag);
+    }
+
+    // LIST succeeds for a missing mailbox too, but then gives no "* LIST" line. A name listed only
+    // as the parent of others is no mailbox yet.
+    bool HasMailbox(const QString &name)
+    {
+        const QList<QByteArray> lines = Command(QStringLiteral("LIST \"\" \"%1\"").arg(name)).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("* LIST ("))
+                continue;
+            const QByteArray attributes = line.left(line.indexOf(')')).toUpper();
+            if (!attributes.contains("\\NOSELECT") && !attributes.contains("\\NONEXISTENT"))
+                return true;
+        }
+        return false;
+    }
+
+    void Logout() { Command(QStringLiteral("LOGOUT")); }
+
+private:
+    QTcpSocket FSocket;
+    int FLastTag = 0;
+};
 
 } // namespace
 
@@ -155,7 +211,7 @@
     key("partition-default", base + QStringLiteral("/part"));
     key("sievedir", base + QStringLiteral("/sieve"));
     key("admins", QStringLiteral("admin"));
-    // alwaystrue accepts any password, which lets ImapAdmin sign in as "admin" (named in admins)
+    // alwaystrue accepts any password, which lets AdminSession sign in as "admin" (named in admins)
     // and lets test users sign in with any password.
     key("sasl_pwcheck_method", QStringLiteral("alwaystrue"));
     key("sasl_mech_list", QStringLiteral("PLAIN LOGIN"));
@@ -236,40 +292,31 @@
 
 void CyrusJmapServer::ImapAdmin(const QStringList &commands)
 {
-    QTcpSocket socket;
-    // Admin commands use the plain IMAP port, where a plaintext login is allowed by
-    // allowplaintext.
-    socket.connectToHost(QStringLiteral("127.0.0.1"), FImapPort);
-    if (!socket.waitForConnected(60000))
-        throw testenv::HarnessError(QStringLiteral("cyrus: IMAP port not reachable"));
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(60000))
-            throw testenv::HarnessError(QStringLiteral("cyrus: no IMAP greeting"));
-    // The greeting is read and discarded before the first tagged command.
-    socket.readLine();
-    QStringList all = {QStringLiteral("LOGIN admin admin")};
-    all += commands;
-    all += QStringLiteral("LOGOUT");
-    int n = 0;
-    for (const QString &command : all) {
-        // Tags run t1, t2 and so on. The trailing space stops "t1" from matching the reply "t10
-        // OK".
-        const QByteArray tag = "t" + QByteArray::number(++n) + ' ';
-        socket.write(tag + command.toUtf8() + "\r\n");
-        socket.flush();
-        // Each command waits for its own tagged OK before the next is sent, so one refusal throws
-        // and skips the remaining commands, LOGOUT included.
-        ReadTagged(socket, tag);
-    }
+    AdminSession session(FImapPort);
+    // Each command waits for its own tagged OK before the next is sent, so one refusal throws and
+    // skips the remaining commands, LOGOUT included.
+    for (const QString &command : commands)
+        session.Command(command);
+    session.Logout();
 }
 
 void CyrusJmapServer::AddUser(const QString &name)
 {
     // With unixhierarchysep the separator is '/', so "alice" becomes the mailbox "user/alice".
     const QString u = QStringLiteral("user/") + name;
-    ImapAdmin({QStringLiteral("CREATE \"%1\"").arg(u),
-               QStringLiteral("CREATE \"%1/Sent\" (USE (\\Sent))").arg(u),
-               QStringLiteral("CREATE \"%1/Drafts\" (USE (\\Drafts))").arg(u),
-               QStringLiteral("CREATE \"%1/Trash\" (USE (\\Trash))").arg(u),
-               QStringLiteral("CREATE \"%1/Junk\" (USE (\\Junk))").arg(u)});
-}
+    // On a kept folder some or all of the mailboxes may be there already, and CREATE is refused for
+    // those: only the missing ones are created, the others stay as they are.
+    QStringList missing;
+    AdminSession session(FImapPort);
+    if (!session.HasMailbox(u))
+        missing += QStringLiteral("CREATE \"%1\"").arg(u);
+    // Each of these mailboxes is named after its special use.
+    for (const char *use : {"Sent", "Drafts", "Trash", "Junk"}) {
+        const QString box = u + QLatin1Char('/') + QLatin1String(use);
+        if (!session.HasMailbox(box))
+            missing += QStringLiteral("CREATE \"%1\" (USE (\\%2))").arg(box, QString::fromLatin1(use));
+    }
+    session.Logout();
+    if (!missing.isEmpty())
+        ImapAdmin(missing);
+}
